The window test runs a script through the message queue, but the lines it feeds in are keys and a screenshot. A scripted `CLOSE` is never followed through to a live window, so nothing there would notice if the request were lost, sent to another target or turned into a quit. Please extend that test so that a `CLOSE` line appended while the window is open must produce exactly one `WM_CLOSE` for that window, with the window still existing until somebody acts on the message. The existing key checks and their retry limits should stay as they are.

The window test already appends lines to a running script and watches what comes out of the queue. It appends `0 F5` with an unfinished `0 F`, completes the latter with `6`, and checks the messages for `VK_F5` and `VK_F6`. After that it clears `g_sent` and calls `DestroyWindow`. A close request never takes this route, although `CLOSE` is a documented script line, described as a close request like the one from the window's close button.

That gap matters because a close request takes a different path from a key. The message layer turns it into `WM_CLOSE` for the close-request window, or into `WM_QUIT` when there is no such window. A mistake in registering that window would therefore leave the key checks passing, while a scripted `CLOSE` would end the message loop without ever asking the window. Only a test with a real window and a running script can tell these two outcomes apart.

The natural place for the case is right after the `VK_F6` check. By then the appended `6` and its newline have completed the last line, so `0 CLOSE` starts on a line of its own. The window is also still open, since `DestroyWindow` comes afterwards. A separate test would have to repeat the class registration, the environment variables and the window creation. It would also depend on how the script file is chosen when `NIVRA_INPUT` changes within one process, which I would still have to check. Extending the present test avoids that question.

Reading the queue needs the same loop that the test already writes out three times: call `PeekMessageA` until it answers false, and repeat that until enough messages have arrived or the tries run out. A fourth copy would make the test harder to follow, so I put the loop into a helper, `TakeMessages`, which takes the number of messages to wait for and the maximum number of rounds. The limits differ today, 50 rounds for the first read and 200 for the later ones. I keep them as arguments, because a single shared limit would either loosen the first check or tighten the others.

The helper must keep one property of the present loops. The count is tested only between rounds, while the inner loop goes on until the queue is empty. If three messages are waiting and two are wanted, all three are returned, and `ASSERT_EQ(keys.size(), 2u)` fails as it should. Stopping as soon as the count is reached would hide surplus messages and weaken the checks that depend on an exact size. The helper also starts from an empty vector on each call, which replaces the `keys.clear()` before the later reads.

For an example, take the appended text `0 F5\n0 F`. Under the present lines the loop collects two messages, the first being `WM_KEYDOWN` with `VK_F5`, and `TakeMessages(2, 200)` returns the same two. Now take `0 CLOSE\n`. The present test never feeds it in, so a wrong result goes unnoticed. With the new lines, `TakeMessages(1, 200)` has to return a single message whose `hwnd` is `window` and whose `message` is `WM_CLOSE`. If the request became `WM_QUIT` instead, the size would probably still be 1, but the check on `message` would fail.

The test reads the close message but does not dispatch it. `RecordingProcedure` forwards to `DefWindowProcA`, and the default handling of `WM_CLOSE` destroys the window, so dispatching would take away the window that the following `DestroyWindow` check needs. Leaving the message undispatched also allows a useful assertion: `IsWindow(window)` must still be true, which shows that the request itself destroys nothing.

The size check on the close request is an `ASSERT_EQ`, because the next lines index element 0 and an empty vector would make that invalid. The two key reads that require exactly two messages keep their `ASSERT_EQ`, and the first read keeps its `ASSERT_GE`. The new case finishes before `g_sent.clear()`, so the record of destruction messages begins from the same point as it does now.

@@ -194,6 +194,18 @@
     return DefWindowProcA(window, message, wParam, lParam) + (message == WM_NCCREATE ? 1 : 0);
 }
 
+// Drains the queue until `count` messages have come or `max_rounds` rounds have passed. A round
+// always empties the queue, so messages beyond `count` are returned too and a size check sees
+// them.
+std::vector<MSG> TakeMessages(std::size_t count, int max_rounds) {
+    std::vector<MSG> taken;
+    MSG message{};
+    for (int tries = 0; tries < max_rounds && taken.size() < count; ++tries)
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(message);
+    return taken;
+}
+
 TEST(WindowTest, CreatesDispatchesScriptedKeysAndDestroys) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string script = folder + "/nivra_video_script.txt";
@@ -223,13 +235,9 @@
         nullptr);
 
     // The script's first line is due at once: Alt+5 down and up, with bit 29.
-    std::vector<MSG> keys;
-    MSG message{};
     // The queue is drained up to 50 times, so the test needs only the key-down and key-up to show
     // up within those rounds.
-    for (int tries = 0; tries < 50 && keys.size() < 2; ++tries)
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            keys.push_back(message);
+    std::vector<MSG> keys = TakeMessages(2, 50);
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0].hwnd, window);
     EXPECT_EQ(keys[0].message, WM_SYSKEYDOWN);
@@ -243,22 +251,25 @@
     // Lines appended while the program runs join the script (a past time runs
     // at once); a line without its newline yet waits for it.
     std::ofstream(script, std::ios::app) << "0 F5\n0 F";
-    keys.clear();
-    for (int tries = 0; tries < 200 && keys.size() < 2; ++tries)
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            keys.push_back(message);
+    keys = TakeMessages(2, 200);
     // Exactly F5's down and up arrive, because the unfinished "0 F" line makes no message yet.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].message, WM_KEYDOWN);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_F5));
     // The appended "6" and newline complete the waiting line as "0 F6".
     std::ofstream(script, std::ios::app) << "6\n";
-    keys.clear();
-    for (int tries = 0; tries < 200 && keys.size() < 2; ++tries)
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            keys.push_back(message);
+    keys = TakeMessages(2, 200);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_F6));
+
+    // A scripted CLOSE acts like the window's close button: it queues one WM_CLOSE for the window.
+    std::ofstream(script, std::ios::app) << "0 CLOSE\n";
+    const std::vector<MSG> close_request = TakeMessages(1, 200);
+    ASSERT_EQ(close_request.size(), 1u);
+    EXPECT_EQ(close_request[0].hwnd, window);
+    EXPECT_EQ(close_request[0].message, WM_CLOSE);
+    // The message is not dispatched here, so the window is still there to be destroyed below.
+    EXPECT_TRUE(IsWindow(window));
 
     g_sent.clear();
     EXPECT_TRUE(DestroyWindow(window));
